When an icon image strays from the exact average, the tests report a single mean for the whole image. That does not say whether one channel is wrong, the picture is shifted or a few pixels are far off. If an extracted size is missing, the soft alpha and the fit and crop tests stop on a bare map exception that does not name the case. A failed icotool extraction hides what the tool printed. Failures should explain themselves from the test output, because these icons are hard to inspect afterwards. What passes or fails must stay the same.

Three tests hold an extracted icon against the exact average, and each ends in an `EXPECT_LE` on what `meanDifference` returns. That function returns `total / count`, one number for the whole image. When the check fails, gtest can print only that number next to 1.0. Everything that would explain the number was known while it was computed, but it is gone by the time the check fails.

Two examples show how little the mean says. Take a fully opaque 48 x 48 image whose blue is off by 8 in every pixel, with the other channels exact. Its mean is 8 / 4, so the output says 2 against 1. Now take the same size with only 96 stray pixels, each off by 200 in blue. That is 19200 over 9216 channel values, about 2.08. The two faults have quite different causes, yet today their failures look almost the same.

With the new check, the first image reports blue 8.000, zero for the other channels and a largest difference of 8.000. The second reports blue 8.333, but a largest difference of 200.000 together with the position of the first such pixel and its found and expected values. A reader can then tell an even error from a local one without running the test again. An image with the wrong shape would probably show up the same way, with a large difference near the edge of the picture.

I put this in a helper, `closeToExact`, that returns a `::testing::AssertionResult`. It calls `meanDifference` first and succeeds when the mean is at most the limit, which is the comparison that `EXPECT_LE` makes now. Each of the three callers passes 1.0, so the verdict is the same as before. The extra pass over the pixels runs only after that comparison has failed, so a passing test does no additional work apart from the call.

I considered letting `meanDifference` gather the details itself and return them in a struct. That would mix the measure with its explanation, and every caller would have to format the struct. Streaming the details after `EXPECT_LE` at each call has a similar drawback, since three places would repeat the same text. An assertion result keeps the message in one place and still lets the test go on, because the callers use `EXPECT_TRUE`.

The details should count pixels as the mean does. A fully transparent pixel has no colour worth comparing, so it contributes its alpha alone, and the colour means are divided by the number of pixels that show. If an icon came out wholly transparent, that number would be zero, so the helper prints 0 for the colours instead of dividing by it. Such an image against an opaque average then reads as alpha 255.000 with nothing for the colours, which points straight at the lost alpha. `worst` starts at -1, so the first compared channel always sets the position.

The second gap is the lookup by size. The soft alpha test calls `images.at(side)` and the fit and crop test calls `.at(48)` on the map that `extracted` returns, neither of them checking first. A missing key throws `std::out_of_range`, and gtest reports an exception from the test body. By then the `SCOPED_TRACE` object has been unwound, so the size or the options that were being tried are lost as well.

The first test already avoids this with `ASSERT_TRUE(images.count(side))`, so I follow the same pattern in the other two. The fatal form is right because nothing after it makes sense without the image, and the test ends there today too, only through the exception. In the fit and crop test I keep the map in a variable so that it can be asked before the lookup. There I also name the size in the message, since the trace gives only the options of the case.

The third gap is in `extracted`, where the outcome of icotool is used for its status and then dropped. `Outcome` also carries standard error, and `structOf` already streams it for the Python script. Keeping the outcome in a variable and streaming `r.err` does the same for icotool. A tool that cannot be started still shows status -1 with empty text, because `run` returns before it reads any output in that case. The check stays non-fatal, as it must in a function that returns a map.

No new test is needed, since the helper is used by three tests that pass through its success path. The failure path is best tried by hand, for instance by lowering one limit for a moment and reading the message. I print the channel means with three decimals, while the overall mean goes out with gtest's own precision. A mean only slightly over the limit is then not rounded down to look as if it had met it.

@@ -170,12 +170,54 @@
     return total / count;
 }
 
+// Passes when that mean is at most `most`. A failure also tells the mean difference of each channel and
+// the pixel that is farthest off, so that one wrong channel and a few stray pixels can be told apart.
+::testing::AssertionResult closeToExact(const QImage& icon, const Exact& exact, double most) {
+    const double mean = meanDifference(icon, exact);
+    if (mean <= most) return ::testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue", "alpha"}; // in the order Exact holds them
+    const auto channel = [](QRgb px, int c) {
+        return c == 0 ? qRed(px) : c == 1 ? qGreen(px) : c == 2 ? qBlue(px) : qAlpha(px);
+    };
+    double totals[4] = {}, worst = -1;
+    int shown = 0;
+    QPoint at;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb px = icon.pixel(x, y);
+            // As in the mean, a fully transparent pixel counts for its alpha alone.
+            const bool shows = qAlpha(px) > 0;
+            shown += shows;
+            for (int c = shows ? 0 : 3; c < 4; ++c) {
+                const double off = std::abs(channel(px, c) - exact.at(x, y, c, icon.width()));
+                totals[c] += off;
+                if (off <= worst) continue;
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    QString means, found, wanted;
+    for (int c = 0; c < 4; ++c) {
+        const int count = c == 3 ? icon.width() * icon.height() : shown;
+        means += QString(" ") + names[c] + " " + number(count > 0 ? totals[c] / count : 0.0);
+        found += " " + QString::number(channel(icon.pixel(at), c));
+        wanted += " " + number(exact.at(at.x(), at.y(), c, icon.width()));
+    }
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << " is above " << most << "; by channel:" << means.toStdString()
+           << "\nlargest difference " << number(worst).toStdString() << " at " << at.x() << "," << at.y()
+           << "; red, green, blue, alpha found:" << found.toStdString()
+           << "; expected:" << wanted.toStdString();
+}
+
 // The icon's images as icotool extracts them, by size.
 std::map<int, QImage> extracted(const QString& icon, const QString& folder) {
     QDir().mkpath(folder);
     // The helper returns a value, so it can only use the non-fatal check. If extraction fails the
     // map stays empty or short, and the caller's lookup by size shows it.
-    EXPECT_EQ(run("icotool", {"-x", "-o", folder, icon}).status, 0);
+    const Outcome r = run("icotool", {"-x", "-o", folder, icon});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     std::map<int, QImage> images;
     for (const QString& name : QDir(folder).entryList({"*.png"})) {
         const QImage image(QDir(folder).filePath(name));
@@ -278,9 +320,8 @@
         // The map's at throws for a missing key; asserting first reports the size that is absent
         // instead.
         ASSERT_TRUE(images.count(side));
-        const double difference =
-            meanDifference(images.at(side), exactAverage(decoded, decoded.rect(), QSize(side, side)));
-        EXPECT_LE(difference, 1.0);
+        const Exact exact = exactAverage(decoded, decoded.rect(), QSize(side, side));
+        EXPECT_TRUE(closeToExact(images.at(side), exact, 1.0));
     }
 }
 
@@ -312,8 +353,10 @@
     const auto images = extracted(path("glow.ico"), path("x"));
     for (const int side : {32, 256}) {
         SCOPED_TRACE(side);
+        // An exception from the map's at would not tell which size is absent.
+        ASSERT_TRUE(images.count(side));
         const Exact exact = exactAverage(picture, picture.rect(), QSize(side, side));
-        EXPECT_LE(meanDifference(images.at(side), exact), 1.0);
+        EXPECT_TRUE(closeToExact(images.at(side), exact, 1.0));
         // Counting the partly transparent pixels guards against an icon whose alpha was cut to on
         // and off.
         int soft = 0;
@@ -380,7 +423,10 @@
         // Images left by the case before are cleared, so that a failed extraction cannot be judged
         // by an old file. The helper makes the folder again.
         QDir(path("x")).removeRecursively();
-        const QImage image = extracted(icon, path("x")).at(48);
+        const auto images = extracted(icon, path("x"));
+        // Asserting first keeps the case's options in the report; an exception would lose them.
+        ASSERT_TRUE(images.count(48)) << "no image of 48 was extracted";
+        const QImage image = images.at(48);
         QImage expected = picture;
         // The exact average leaves parts outside the picture empty, so it cannot show a
         // background. The picture is therefore painted onto a red 2000 x 2000 square at x = 500,
@@ -391,7 +437,7 @@
             QPainter(&expected).drawImage(500, 0, picture);
         }
         const QRectF from = c.padding ? QRectF(0, 0, 2000, 2000) : c.from;
-        EXPECT_LE(meanDifference(image, exactAverage(expected, from, QSize(48, 48))), 1.0);
+        EXPECT_TRUE(closeToExact(image, exactAverage(expected, from, QSize(48, 48)), 1.0));
         // Fitted without a background, the columns beside the picture are empty; with one, opaque red.
         const QRgb corner = image.pixel(0, 0);
         // The corner lies in result columns 0 to 11, which the fitted picture does not reach, so
